The static-expression test calls itself for each tuple element, call argument, unary operand and chain operand, so its use of the call stack grows with how deeply an expression is nested. For an operator chain it also collects a pointer to every right operand before it tests the first one. We want the test to use a fixed amount of call stack for any nesting, and to follow long operator and conditional chains without holding a record of each link. Every expression must get the same answer as today, because other analyses rely on it.

The test is one recursive function today. A tuple calls it for each element, an accepted call for each argument, and a unary node for its operand. Conditional and binary nodes go through `any_chain_operand` with a lambda that calls it once more for every operand. The answer is a plain conjunction, because one part that is not static makes the whole expression not static.

The chain helper already removes the worst recursion, since it follows the left operand of a binary node and the else value of a conditional in a loop. It does nothing for the other directions. In `1 - (2 - (3 - 4))` each right operand starts a chain of its own, so every level adds a frame for `is_static_expression`, plus those of the helper and the lambda unless the compiler inlines them. Nested calls such as `math.max(1, math.max(2, 3))` and repeated unary operators also grow the stack by level. How deep a script can really nest probably depends on the parser, which I still have to check, but this test has no reason to add a limit of its own.

The helper has a second cost. `walk_chain` pushes every right operand of a binary chain into a vector and only then tests the first operand, so a chain of a hundred thousand terms fills a vector with about as many pointers before a single operand is looked at. The lambda also has to be read through two negations: the search looks for an operand that is not static, and its result is negated again. That is correct, but it is harder to follow than the rule it implements.

I want to separate judging one node from walking the tree. `admit_node` keeps the switch and answers for a single node: it returns false if the node itself rules the expression out, and otherwise it adds the parts that still need testing to `pending` and returns true. `is_static_expression` then becomes a short loop that takes the next expression from `pending` until a node is refused or nothing is left. The recursion disappears for every kind at once, and the call stack no longer depends on the shape of the tree.

One alternative is to keep `any_chain_operand` and use a work list only for tuples, calls and unary nodes. That would leave two ways of walking in one function, and the chain helper would still gather its right operands first. Using `walk_chain` merely to fill the work list is no better, because the list would then hold every operand of a chain. With the plain loop, the include of `syntax/chain_operands.hpp` has no further use here, and `<vector>` is needed instead.

The order in which parts go into `pending` matters for memory, though not for the answer. The vector is used as a stack, so whatever is pushed first comes out last. For a binary node I push the left operand and then the right one, and for a conditional the else value, then the then value, then the condition. The link that continues the chain therefore waits below the other operands until they are finished. With simple operands, a binary chain of any length never has more than two entries waiting, and a conditional chain never more than three. Pushing the left operand last would bring back one waiting pointer per link.

Take `1 + 2 + close` with `names` empty. At present the helper walks down both binary nodes, tests `1`, then `2`, then `close`, finds that `close` is not static, and the negated result is false. In the new loop the outer node pushes `1 + 2` and then `close`. `close` comes out first, is refused, and the answer is false without `1 + 2` being tested. Now take `-math.max(1, 2)`. Today the unary node recurses into the call, the call recurses into `1` and `2`, and the answer is true. In the new loop the unary node pushes the call, the call passes the callee test and pushes `1` and `2`, both are admitted, `pending` is empty and the answer is again true.

Changing the order is safe because testing a node has no side effect other than filling `pending`, which is local to one call of `is_static_expression`. The cost does move around: `close + 1 + 2` now reaches `close` last instead of first, while a chain that ends in a series name is refused at once. An empty tuple, or an accepted call without arguments, pushes nothing and so stays static. A callee is still judged by its name and never pushed, which matters because a name such as `math.max` would have to pass as an ordinary path if it were tested like an operand.

The loop holds the current expression in a pointer and does not push the root, so a bare literal or name touches no heap memory. Tuples, calls and unary nodes that have parts now cause a small allocation that the recursion did not need. I accept that, since binary chains already allocate today. `program_walkers.cpp` and `static_globals.cpp` use only the boolean result, and neither the signature nor that result changes.

The table of texts and expected answers in the existing test should pass as it stands. Worth pinning down are a tuple, a call argument and each of the three conditional operands with a single name that is not static, along with a very long binary chain whose only such name is the first operand. A test for deep nesting needs care, because the tree's own copying and destruction avoid recursion only along the chain link. Its depth has to be one that the tree itself survives.

@@ -3,8 +3,7 @@
 
 #include <array>
 #include <string_view>
-
-#include "syntax/chain_operands.hpp"
+#include <vector>
 
 namespace duru {
 namespace {
@@ -31,12 +30,12 @@
          starts_with(text, "str.");
 }
 
-}  // namespace
-
-// Recursive and without side effects: one part that is not static makes the whole expression not
-// static. An empty tuple, or an accepted call without arguments, is static because nothing in it
-// fails.
-bool is_static_expression(const Expression& expr, const NameSet& names) {
+// Judges `expr` by itself and leaves its parts to the caller: false when this node already makes the
+// expression not static, otherwise true, with the parts that must be static as well added to
+// `pending`. A callee is judged here by its name and never added. An empty tuple, or an accepted
+// call without arguments, adds nothing.
+bool admit_node(const Expression& expr, const NameSet& names,
+                std::vector<const Expression*>& pending) {
   switch (expr.kind()) {
     case ExprKind::NumberLiteral:
     case ExprKind::StringLiteral:
@@ -45,7 +44,7 @@
       return true;
     case ExprKind::TupleLiteral:
       for (const Expression& element : expr.as<TupleLiteral>().elements) {
-        if (!is_static_expression(element, names)) return false;
+        pending.push_back(&element);
       }
       return true;
     case ExprKind::Identifier:
@@ -66,17 +65,30 @@
       const Call& call = expr.as<Call>();
       if (!is_static_callee(*call.callee)) return false;
       for (const CallArg& arg : call.args) {
-        if (!is_static_expression(*arg.value, names)) return false;
+        pending.push_back(arg.value.get());
       }
       return true;
     }
     case ExprKind::Unary:
-      return is_static_expression(*expr.as<Unary>().operand, names);
-    case ExprKind::Conditional:
-    case ExprKind::Binary:
-      // The search looks for an operand that is not static, and the result is negated. With
-      // `names` empty, `1 + 2 + close` finds `close`, so the answer is false.
-      return !any_chain_operand(expr, [&](const Expression& operand) { return !is_static_expression(operand, names); });
+      pending.push_back(expr.as<Unary>().operand.get());
+      return true;
+    case ExprKind::Conditional: {
+      // The else value carries a chain of cases on. It goes in first and so comes out last, when the
+      // other two are done, which keeps `pending` short however long the chain is.
+      const Conditional& conditional = expr.as<Conditional>();
+      pending.push_back(conditional.else_value.get());
+      pending.push_back(conditional.then_value.get());
+      pending.push_back(conditional.condition.get());
+      return true;
+    }
+    case ExprKind::Binary: {
+      // Here the left operand carries the chain on, so it waits below the right one. With `names`
+      // empty, `1 + 2 + close` is refused at `close`, before `1 + 2` is looked at.
+      const Binary& binary = expr.as<Binary>();
+      pending.push_back(binary.left.get());
+      pending.push_back(binary.right.get());
+      return true;
+    }
     case ExprKind::Block:
     case ExprKind::Member:
     case ExprKind::Index:
@@ -87,4 +99,20 @@
   return false;
 }
 
+}  // namespace
+
+// A loop without side effects: the first node that is refused makes the whole expression not static,
+// and the expression is static once no part is left to test. The parts still to test wait in a
+// vector, so neither a long chain nor deep nesting uses more of the call stack.
+bool is_static_expression(const Expression& expr, const NameSet& names) {
+  std::vector<const Expression*> pending;
+  const Expression* current = &expr;
+  while (admit_node(*current, names, pending)) {
+    if (pending.empty()) return true;
+    current = pending.back();
+    pending.pop_back();
+  }
+  return false;
+}
+
 }  // namespace duru
